An Ed25519 public key in PEM form is refused when its text starts with a Unicode byte order mark, as UTF-16 output redirected in Windows PowerShell or UTF-8 saved by some editors does. Such a key should be accepted like its plain ASCII form, so administrators need not re-encode valid keys.

`AddPem` hands the bytes it receives straight to `PEM_read_bio_PUBKEY` through a memory BIO. OpenSSL looks for a line that starts with the ASCII bytes of `-----BEGIN`. A UTF-8 byte order mark puts three bytes in front of that marker, and UTF-16 puts a zero byte next to every ASCII character. In both cases the reader finds no key, `key` is null and `AddPem` returns false, although the text is a correct public key.

I convert the text to UTF-8 before it reaches OpenSSL, and only when it starts with a byte order mark. `QStringConverter::encodingForData` already recognises the marks, and `QStringDecoder` drops the mark while decoding, so I need no byte table of my own. Stripping only the three UTF-8 bytes would be shorter, but it would not help with UTF-16. Doing the conversion inside `AddPem` rather than where files are read means that callers who pass PEM text directly get it too. Input without a mark is returned as it stands, so plain PEM files reach OpenSSL with the same bytes as today.

Take a PEM key with the bytes `EF BB BF` in front. Today `AddPem` returns false; with the conversion OpenSSL sees `-----BEGIN PUBLIC KEY-----` at the start of the line and the key is accepted. The same key in UTF-16LE starts with `FF FE 2D 00` and changes from false to true in the same way. The check for `EVP_PKEY_ED25519` still follows, so an RSA key with a mark is still refused. `BIO_new_mem_buf` does not copy its input, so the converted array has to outlive the BIO, and I declare it first.

Callers notice that such keys now count as usable. `Load` probably stops listing these files as skipped. A test should add one key in plain form, with a UTF-8 mark and as UTF-16 in both byte orders, and expect `Count()` to stay at 1. It should also check that a marked RSA key and a mark followed by garbage give false.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -49,6 +50,19 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// Gives PEM text that starts with a byte order mark as plain UTF-8 without the mark. Windows tools
+// write such files (UTF-16 from a PowerShell redirection, UTF-8 with a mark from some editors), and
+// OpenSSL finds no "-----BEGIN" line in them. Text without a mark is returned as it is.
+QByteArray WithoutByteOrderMark(const QByteArray &pem) {
+    const auto encoding = QStringConverter::encodingForData(pem);
+    if (!encoding)
+        return pem;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(pem);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -92,7 +106,9 @@
 }
 
 bool TUpdateKeyRing::AddPem(const QByteArray &pem) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    // The BIO reads from this array without copying it, so the array has to outlive the BIO.
+    const QByteArray text = WithoutByteOrderMark(pem);
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), int(text.size())));
     PKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // Parse failures leave entries on OpenSSL's per-thread error queue; clearing it keeps later
     // OpenSSL calls from seeing them.
